When a signal to the local device-query agent fails, the caller gets 0 and nothing records why. A missing agent, an unregistered message, a send that brings no answer and a non-zero answer all look the same. Please make each failed signal leave a diagnostic on stderr that tells these cases apart, with the details needed to investigate. Results must stay as they are, and successful signals should stay silent.

`Signal` folds several different failures into one 0. It returns 0 when `FindAgent` fails, which its return expression ties to either `found_` being false or `message_` being 0. It also returns 0 when `AgentSendMessage` gives any status other than `GAgentStatus::kAnswered`, and when the agent answers something other than 0. The status and the answer are locals that disappear in the final expression. The query session only chains the results of `SignalUpdate` and `SignalRead` and then resets the agent, so nothing further up can recover the cause.

The report therefore belongs in `Signal`, the one place where all the facts are at hand. I considered writing it in `FindAgent`, but that is a public function that a caller may use simply to ask whether the agent is there, and a negative reply to that question is not an error. The functions around `Signal` show no logging facility, so I use `std::fprintf` to stderr, prefixed with `kDeviceQueryProviderName`. The 0 and 1 results keep their meaning, so no caller has to change.

Each failure gets its own wording. If the lookup fails, the line gives the state of `found_` and `message_` separately, because either one is enough to stop the signal. If the send is not answered, the line gives the status as a number, the time waited and the configured timeout. I print the number because `kAnswered` is the only status name this code uses, and the other names would have to be checked in the agent link's header. The elapsed time makes up for that: a wait close to `timeoutMs_` suggests a hung agent, while a few milliseconds suggest that the send failed at once. I take it from `steady_clock`, so a change of the system time cannot distort it. The same line says whether the agent was kept from an earlier search, since stale knowledge is a plausible cause of a failed send.

Take signal 6, the update request, with an agent that answers 5. Today `Signal` evaluates `answer == 0` as false and returns 0 silently. With the new code it still returns 0, but stderr says that signal 6 failed because the agent answered 5. If the agent is absent and the message is registered, today's result is again a bare 0, whereas the new line reads "agent not found, message registered". An answer of 0 returns 1 in both versions and prints nothing.

One edge case needs care when reading the output. `answer` starts at -1, so a reported -1 can mean either that the agent really sent -1 or that the answer was never filled in. The comment on that variable already explains the starting value, and I keep it. A test should pin down the return value for a missing agent, an unanswered send, a non-zero answer and a 0 answer, and could capture stderr to check that only the last of these is silent. It should not compare the elapsed time exactly.

@@ -8,6 +8,8 @@
  */
 #include "config/qrlprovider.h"
 
+#include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "config/qrlquerysession.h"
@@ -137,12 +139,33 @@
   return found_ && message_ != 0 ? 1 : 0;
 }
 
+// Callers get the same 0 for every failure, so the reason is written to stderr here. A signal that
+// succeeds writes nothing.
 int32_t GQRLProvider::Signal(uint32_t lParam) {
-  if ((!found_ || message_ == 0) && FindAgent() == 0) return 0;
+  const bool known = found_ && message_ != 0;
+  if (!known && FindAgent() == 0) {
+    std::fprintf(stderr, "%s: signal %u not sent: agent %s, message %s\n", kDeviceQueryProviderName, lParam,
+                 found_ ? "found" : "not found", message_ != 0 ? "registered" : "not registered");
+    return 0;
+  }
   // Starts at -1 so that an answer that was not filled in can't pass for the agent's 0.
   int32_t answer = -1;
+  const auto start = std::chrono::steady_clock::now();
   const GAgentStatus status = AgentSendMessage(kAgentClass, message_, 3, lParam, timeoutMs_, &answer);
-  return status == GAgentStatus::kAnswered && answer == 0 ? 1 : 0;
+  if (status != GAgentStatus::kAnswered) {
+    // The time tells an agent that hangs from a send that failed at once.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "%s: signal %u not answered: status %d after %lld ms (timeout %d ms), agent %s\n",
+                 kDeviceQueryProviderName, lParam, static_cast<int>(status), waitedMs, timeoutMs_,
+                 known ? "kept from an earlier search" : "found for this signal");
+    return 0;
+  }
+  if (answer != 0) {
+    std::fprintf(stderr, "%s: signal %u failed: the agent answered %d\n", kDeviceQueryProviderName, lParam, answer);
+    return 0;
+  }
+  return 1;
 }
 
 // Each signal may wait for the whole timeout, so an update followed by a read can hold the caller
